The embedded code cache test fills a loader through RefreshCodeCache only. The same caches can also reach a loader through UseEmbeddedCodeCache, which reads the executable's table in place, and through CopySourceAndCodeCacheReferenceFrom, which worker threads rely on. If either of these stopped delivering caches, built-ins would compile from source, only slower, and this test would still pass. Please cover all three ways. For each one, the loader should report that it has cached built-ins, hand out the executable's own bytes for every cached id, and have all 412 built-ins accepted by the engine with none rejected.

The test takes one loader, calls RefreshCodeCache with the embedded records, switches on the CODE_CACHE debug category, compiles every id, and counts the messages on stderr. It wants 412 occurrences of "is accepted\n" and no occurrence of "is rejected". That is a good end-to-end check, but it speaks for one route into the loader.

BuiltinLoader has two more routes. UseEmbeddedCodeCache points the shared table at the executable's records instead of copying them, and its header justifies this by the cost of the copy at every start, so it is probably the route a normal start takes. CopySourceAndCodeCacheReferenceFrom makes a loader share another loader's sources and code caches, for worker threads. A fault in either would be quiet, because a built-in without a cache can still be compiled from its text, so only start-up time would suffer.

Suppose UseEmbeddedCodeCache left its loader with no caches at all. Under the present lines the test still counts 412 acceptances and 0 rejections, because its loader was filled by RefreshCodeCache. Under the new lines the second loader fails at once: has_cached_builtins is expected to be true, and FindCodeCache would return an empty record whose data is null where the address of the embedded bytes is expected. The acceptance count for that loader would then also fall short of 412.

The compile loop and its two counts are needed three times, so I move them into a helper, ExpectEveryCacheAccepted, which takes the context, the loader, the ids and a short text. The text goes into SCOPED_TRACE, so a failure says which route it belongs to. Repeating the loop in the test body would be longer and would invite the three copies to drift apart. Separate TEST cases look tidier, but the comment above the test rules them out: V8 can't be initialized again after V8::Dispose, so everything that needs the engine has to happen within this one test.

Each route gets a loader of its own. Calling UseEmbeddedCodeCache on the loader that RefreshCodeCache has already filled would prove little, since the stored records could answer for a table entry that is missing. The worker-style loader takes its reference from the one that uses the embedded table, because that combination also covers sharing a table that is read in place. It runs on the test's own thread. What I want to check is that the caches arrive, not how the lock behaves under contention.

Before compiling, the helper compares what FindCodeCache returns with each embedded record. I compare the data pointer and the length, not the contents. Equal addresses show that the loader serves the static bytes themselves, whereas a copy with equal contents would pass a byte comparison. This holds for RefreshCodeCache as well, because a BuiltinCodeCacheData record carries a pointer, so copying the record leaves the bytes where they are. Compiling with a null realm saves no cache, so nothing compiled for one loader can replace a record.

The debug flag is process-wide, so the helper switches it on just before its loop and off straight after it, on every call. Stderr is captured for the same stretch, which keeps each count separate: every loader must reach 412 by itself, and a total of 1236 spread unevenly can't slip through. The number stays the literal 412 rather than ids.size(), so the check is as strict as before. The per-id HandleScope stays too, and it matters more now that three passes run in the same outer scope. The isolate comes from the context.

With the counts made inside the helper, the output variable in the test has no purpose, and the comment explaining why it sits outside the block goes with it. The block itself must remain, because the handle, context and isolate scopes have to close before isolate->Dispose(), so I keep that half of the comment. Checking the counts while the scopes are still open is harmless, since they only look at a std::string. The loaders are locals of that block and are destroyed before the isolate is disposed of.

One assumption remains: compiling the same built-in again in one isolate must still report the cache as accepted. LookupAndCompile is given the same text and the same bytes each time, so I expect one acceptance message for each built-in and loader. The test then pins down that each route fills the loader, serves the embedded bytes in place, and gives the engine caches it accepts. The cost is two more passes over the built-ins, which seems fair for the two routes this test leaves out today.

@@ -1,5 +1,5 @@
 // The code caches compiled into the executable: one per built-in, each
-// accepted by the engine for the text it was made from.
+// accepted by the engine for the text it was made from, whichever way a loader gets them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,33 @@
   return count;
 }
 
+// Checks that `loader` serves the executable's own cache bytes and that the engine accepts them for
+// every built-in. `source` says in failure messages how the loader got its caches.
+void ExpectEveryCacheAccepted(v8::Local<v8::Context> context, BuiltinLoader* loader,
+                              const std::set<std::string>& ids, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_TRUE(loader->has_cached_builtins());
+  for (const CodeCacheInfo& info : EmbeddedCodeCache()) {
+    BuiltinCodeCacheData found = loader->FindCodeCache(info.id);
+    // Equal addresses show that the static bytes themselves are served, not a copy.
+    EXPECT_EQ(found.data, info.data.data) << info.id;
+    EXPECT_EQ(found.length, info.data.length) << info.id;
+  }
+
+  // The flag is process-wide, so it is switched off again after the loop.
+  per_process::enabled_debug_list.set_enabled(NativeDebugCategory::CODE_CACHE, true);
+  ::testing::internal::CaptureStderr();
+  for (const std::string& id : ids) {
+    // A scope for each round releases that built-in's handles instead of piling up 412 of them.
+    v8::HandleScope scope(context->GetIsolate());
+    EXPECT_FALSE(loader->LookupAndCompile(context, id.c_str(), nullptr).IsEmpty()) << id;
+  }
+  const std::string output = ::testing::internal::GetCapturedStderr();
+  per_process::enabled_debug_list.set_enabled(NativeDebugCategory::CODE_CACHE, false);
+  EXPECT_EQ(CountOccurrences(output, "is accepted\n"), 412u) << output;
+  EXPECT_EQ(CountOccurrences(output, "is rejected"), 0u);
+}
+
 // The test starts and disposes of V8 itself. V8 can't be initialized again after V8::Dispose, so
 // another test that needs the engine can't follow in the same process.
 TEST(EmbeddedCodeCache, EveryBuiltinIsDecodedFromTheCache) {
@@ -32,9 +59,7 @@
   v8::Isolate::CreateParams params;
   params.array_buffer_allocator = v8::ArrayBuffer::Allocator::NewDefaultAllocator();
   v8::Isolate* isolate = v8::Isolate::New(params);
-  // Declared outside the block because the handle, context and isolate scopes must close before
-  // isolate->Dispose(), while the text is checked after them.
-  std::string output;
+  // The handle, context and isolate scopes must close before isolate->Dispose().
   {
     v8::Isolate::Scope isolate_scope(isolate);
     v8::HandleScope handle_scope(isolate);
@@ -55,19 +80,18 @@
     EXPECT_EQ(caches.size(), ids.size());
 
     loader.RefreshCodeCache(caches);
-    // The flag is process-wide, so it is switched off again after the loop.
-    per_process::enabled_debug_list.set_enabled(NativeDebugCategory::CODE_CACHE, true);
-    ::testing::internal::CaptureStderr();
-    for (const std::string& id : ids) {
-      // A scope for each round releases that built-in's handles instead of piling up 412 of them.
-      v8::HandleScope scope(isolate);
-      EXPECT_FALSE(loader.LookupAndCompile(context, id.c_str(), nullptr).IsEmpty()) << id;
-    }
-    output = ::testing::internal::GetCapturedStderr();
-    per_process::enabled_debug_list.set_enabled(NativeDebugCategory::CODE_CACHE, false);
+    ExpectEveryCacheAccepted(context, &loader, ids, "RefreshCodeCache");
+
+    // A new loader, so that no record stored above can stand in for a missing table entry.
+    BuiltinLoader embedded_loader;
+    embedded_loader.UseEmbeddedCodeCache();
+    ExpectEveryCacheAccepted(context, &embedded_loader, ids, "UseEmbeddedCodeCache");
+
+    // The loader of a worker thread shares the caches of the loader it refers to.
+    BuiltinLoader worker_loader;
+    worker_loader.CopySourceAndCodeCacheReferenceFrom(&embedded_loader);
+    ExpectEveryCacheAccepted(context, &worker_loader, ids, "CopySourceAndCodeCacheReferenceFrom");
   }
-  EXPECT_EQ(CountOccurrences(output, "is accepted\n"), 412u) << output;
-  EXPECT_EQ(CountOccurrences(output, "is rejected"), 0u);
   isolate->Dispose();
   // The isolate uses the allocator until it is disposed of, so the allocator goes second.
   delete params.array_buffer_allocator;
